A timed maze choice reads its clock only once a millisecond, so a budget of half a millisecond runs for at least twice its length, and longer budgets can end almost a millisecond late. The choice should keep to its budget more closely, without reading the clock more often while plenty of time is left.

The watcher reads the clock, compares the elapsed time with budgetSeconds and, if the budget is not spent, sleeps for WatchInterval, which is always 1000 microseconds. That pause ignores how much of the budget is left. With budgetSeconds at 0.0005 and a first reading close to 0, the watcher sleeps a full millisecond, so stop_ is set at about 0.001 seconds or later. With a budget of 0.25 and a reading of 0.2497, the next reading comes at about 0.2507. The workers keep taking candidates for that extra time.

I want the pause to be the remaining budget, held between two bounds. WatchInterval stays as the upper bound, so the watcher polls at today's pace until less than a millisecond is left. In the first example the pause becomes about 500 microseconds, and in the second about 300, so the next reading falls close to the end of the budget. Simply lowering WatchInterval would also reduce the overshoot, but it would multiply the clock readings over the whole run. Sleeping for the entire remaining budget in one go would delay the reaction to a clock that passes midnight or to a cancelled watcher, since the loop tests both only between pauses.

The lower bound matters because the time left can be tiny while the clock has not yet moved on, for instance with a clock that advances in coarse ticks. Without it the watcher would spin on clock readings. I choose 50 microseconds, which is small beside a millisecond and still a real sleep. The system may wake the thread later than asked, so the comment on the constants must not promise an exact bound. A budget of 0.0 is unaffected, because the loop breaks at its first reading, before any pause is computed.

The stop conditions stay as they are, so a clock driven by a test still ends the choice at the same reading. A test should pin that down with a clock that reads just under the budget a few times and then reaches it. Asserting a tight upper limit on real elapsed time would probably be flaky on a loaded machine, so I would leave that to a benchmark.

@@ -19,8 +19,11 @@
 // call, a reading after every candidate would cost each worker a tenth of its time.
 class SharedRun {
 public:
-    // How often the watcher reads the clock: the budget holds to this and one candidate.
+    // The watcher's longest pause between two readings of the clock.
     static constexpr std::chrono::microseconds WatchInterval{1000};
+    // Its shortest pause, near the end of the budget: the budget holds to about this, the
+    // system's delay in waking the watcher and one candidate.
+    static constexpr std::chrono::microseconds ShortestWatchInterval{50};
 
     explicit SharedRun(const ChooserRun& run) : run_(run), limit_(run.candidates.value_or(std::numeric_limits<long long>::max()))
     {
@@ -52,7 +55,12 @@
             const double elapsed = run_.clock->secondsSinceMidnight() - start_;
             if (elapsed >= run_.budgetSeconds || elapsed < 0 || cancelled.stop_requested())
                 break;
-            std::this_thread::sleep_for(WatchInterval);
+            // No longer than what is left of the budget, but never so short that a clock
+            // with coarse ticks is read without rest.
+            using Seconds = std::chrono::duration<double>;
+            const Seconds remaining(run_.budgetSeconds - elapsed);
+            const Seconds pause = std::clamp(remaining, Seconds(ShortestWatchInterval), Seconds(WatchInterval));
+            std::this_thread::sleep_for(pause);
         }
         stop_.store(true, std::memory_order_relaxed);
     }
